The worker keeps the state of the video and audio tracks as pairs of prefixed fields in one struct, and the loop has two near-identical blocks for reading a packet, handling the end of data and judging a failed read. A change to one of those shared rules has to be made twice, and the two copies can drift apart. Keep each track's state together and have a single place for the read rules. Hosts must notice no difference: results, events, log texts, pacing, timestamp bounds and the choice between tracks stay as they are.

run_state stores almost everything about a track twice: video_pkt and audio_pkt, video_active and audio_active, video_growing and audio_growing, and the same again for the time bases, the reported timestamps and the millisecond times. last_written_dts holds the same pair in another form, an array whose index 0 means video and 1 means audio. Nothing in the type says that these fields belong together, so each function that works on a track has to pick the right half by hand.

The cost is clearest in run_loop. It has one block for audio and one for video, and each calls read_packet, refreshes the growth flag, computes the time in milliseconds, sets first_ms if it is still negative, handles CARVO_EEND and applies the near-end rule to a failed read. The blocks even test their cases in different orders: audio looks for a usable packet first, video looks for the end of data first. A reader has to work out that this makes no difference. It makes none because CARVO_EEND is -9 and the packet case needs a result of at least 0.

I want one struct per track and one function that reads a track. track_state holds the media type, the word that the log lines use, the input, the pending packet, the two flags, the time base, the reported pts, the time and the last written dts. run_state then holds a video and an audio track_state, plus the values that belong to the run as a whole. read_track takes whichever track it is given and applies the shared rules once.

Two values stay in run_state although they concern only audio: last_audio_dts_read and audio_read. They exist to set the bounds that audio places on the video input, and video has no counterpart. If they moved into track_state, the video track would carry two fields that nobody reads, and a later reader would wonder what they are for. So track_state contains only what both tracks really use.

The two tracks do differ in places, and read_track has to keep those differences visible. After a video packet, and at the end of the video, carvo_rate_control runs. After the first audio packet, its pts becomes the video's lower bound through set_sync_pts_min, and at the end of the audio the last dts read becomes the upper bound through set_sync_pts_max. A small branch on the media type expresses this well. Callbacks or a class hierarchy would be heavier than these few lines justify.

The return value needs care. The obvious signature returns an int, with 0 meaning that the loop goes on, but that would change behaviour in a corner case. If read_packet returns 0 and leaves the packet's data null, the present code falls into the failure branch and returns r, which is 0, so the loop ends and the file is completed. A near-end failure also returns 0 from run_loop. With a plain int, both would look like permission to continue, and the loop could call read_packet again and again on an input that delivers nothing.

For that reason read_track returns a bool that says whether the loop goes on, and it writes the run's result through a pointer. A read that fails with CARVO_EFAIL away from the end gives false with -2, a near-end failure gives false with 0 and near_end set, and an empty read with result 0 gives false with 0. Whether that last case deserves an error of its own is a separate question. I keep it as it is, because this work should not alter any result.

The log texts also need attention. The logger's header says that hosts and tests match the documented lines, spelling included. Most of the audio and video lines differ only in one word, so a %s filled from the track's name reproduces them exactly. The failure line is the exception: audio writes "return %d size %d" and video writes "return %d pkt size %d". I pass that fragment separately, so a failed video read with -2 and no payload still logs "read video packet return -2 pkt size 0".

The order of reads within a round must stay fixed. Audio is read before video, so that the lower bound taken from the first audio packet is set before the video input is asked for its first packet. With one function called twice, the order of the two calls in run_loop carries this rule, and a comment there says so. Swapping the calls would compile and run, which is why the reason should stand beside them.

The choice between the tracks gets shorter. Instead of a media type that write_chosen has to translate back into an input, a packet and a time base, the loop picks a track_state and passes it on. Take a video packet reported at 9000 in 1/90000 and an audio packet reported at 4410 in 1/44100. Both are at 100 ms, so av_compare_ts gives 0. Today that selects AVMEDIA_TYPE_VIDEO. Under the new code the pointer starts at the video track and moves to audio only for a result above 0, so video still goes first.

The dts repair is just as easy to follow through. Suppose a track's last written dts is 3000 and the next packet rescales to 3000 for both dts and pts. The present code looks up the last value by index 0 or 1, raises the dts to 3001 and lifts the pts to 3001 with it. The new code reads the last value from the chosen track, and the rest of the arithmetic stays as it is. A mix-up between the tracks' values is now harder to write, because no index is involved.

I considered folding the two blocks of start_run into one function as well, and I leave them separate. The video block reads the frame rate and sets the pacing between the time base and the growth flag, so a shared function would need a video branch in its middle to keep the calls in that order. The gain would be small there. The blocks only have to fill the new struct, including its input pointer, and the comment on the upper bound has to name read_track as the place that later replaces it.

Ownership does not change. The input pointer in track_state is borrowed from the session's slot, so it is neither referenced nor released by the run. The pending packets are still owned by the run's state, and carvo_worker_run must still release both after the loop, since the duration limit or an error can leave either slot filled. The remaining uses of the old field names, in the near-end rule and the progress figure, need only the new spelling.

Tests should pin down the behaviour that a merge like this could disturb. With fake inputs, I would check that the lower bound is set exactly once and before the first video read, that the upper bound set when audio ends equals the last audio dts read, and that ties go to video. I would also check the exact text of both failure lines, and that a read returning 0 without data ends the loop after a single call. All of these hold for the present code too, so the same tests can run before and after.

@@ -39,30 +39,39 @@
 using ZvStringPtr = std::unique_ptr<zv_string, ZvStringFree>;
 
 
-// The state of one run. A packet whose data is null marks an empty slot that the loop must fill; a
-// filled slot waits there until its track is chosen.
+// What the loop remembers about one track. A packet whose data is null marks an empty slot that
+// the loop must fill; a filled slot waits there until its track is chosen.
+struct track_state {
+  track_state(int media_type, const char* log_name) : type(media_type), name(log_name) {}
+
+  int type;
+  const char* name;  // the word the log lines use for the track
+  // Borrowed from the session's slot; null when the run has no such track.
+  carvo_input* input = nullptr;
+  carvo_packet pkt{};
+  // True from the moment the time base is known until the input reports its end.
+  bool active = false;
+  bool growing = false;
+  AVRational tb{0, 1};
+  // The timestamp the input reports beside each packet. The choice between tracks and the near-end
+  // rule use this, not the packet's own pts.
+  int64_t reported_pts = 0;
+  // Time of the packet read last; -1 until there is one.
+  int64_t ms = -1;
+  // Kept in the output stream's time base, unlike the read timestamps; INT64_MIN means nothing has
+  // been written yet.
+  int64_t last_written_dts = INT64_MIN;
+};
+
+// The state of one run: its two tracks and what belongs to the run as a whole.
 struct run_state {
-  carvo_packet video_pkt{};
-  carvo_packet audio_pkt{};
-  bool video_active = false;
-  bool audio_active = false;
-  bool video_growing = false;
-  bool audio_growing = false;
-  AVRational video_tb{0, 1};
-  AVRational audio_tb{0, 1};
-  // The timestamps the inputs report beside each packet. The choice between tracks and the
-  // near-end rule use these, not the packet's own pts.
-  int64_t video_reported_pts = 0;
-  int64_t audio_reported_pts = 0;
+  track_state video{AVMEDIA_TYPE_VIDEO, "video"};
+  track_state audio{AVMEDIA_TYPE_AUDIO, "audio"};
   // Time of the first packet read from either track, the zero point for the duration limit and the
   // near-end rule; -1 until there is one.
   int64_t first_ms = -1;
-  int64_t video_ms = -1;
-  int64_t audio_ms = -1;
+  // These two serve the bounds that the audio sets on the video input; video has no counterpart.
   int64_t last_audio_dts_read = INT64_MIN;
-  // Kept in the output stream's time base, unlike the read timestamps; INT64_MIN means nothing has
-  // been written yet.
-  int64_t last_written_dts[2] = {INT64_MIN, INT64_MIN};  // video, audio
   uint64_t audio_read = 0;
   uint64_t packets_written = 0;
   int progress = 0;
@@ -168,16 +177,18 @@
   carvo_fire_event(s, CARVO_EVENT_START, 0);
   carvo_fire_event(s, CARVO_EVENT_PROGRESS, 0);
   if (carvo_input* a = s->audio_input) {
-    int r = a->get_time_base(a, AVMEDIA_TYPE_AUDIO, &st.audio_tb);
+    st.audio.input = a;
+    int r = a->get_time_base(a, AVMEDIA_TYPE_AUDIO, &st.audio.tb);
     if (r != 0) {
       ZV_LOGGER_E("get audio timebase failed %d", r);
       return r;
     }
-    st.audio_growing = carvo_input_is_growing(a) != 0;
-    st.audio_active = true;
+    st.audio.growing = carvo_input_is_growing(a) != 0;
+    st.audio.active = true;
   }
   if (carvo_input* v = s->video_input) {
-    int r = v->get_time_base(v, AVMEDIA_TYPE_VIDEO, &st.video_tb);
+    st.video.input = v;
+    int r = v->get_time_base(v, AVMEDIA_TYPE_VIDEO, &st.video.tb);
     if (r != 0) {
       ZV_LOGGER_E("get video timebase failed %d", r);
       return r;
@@ -195,14 +206,14 @@
       s->pacing.base_fps = s->pacing.limit_fps = base;
       s->pacing.frame_interval_ms = 1000 / base;
     }
-    st.video_growing = carvo_input_is_growing(v) != 0;
-    st.video_active = true;
+    st.video.growing = carvo_input_is_growing(v) != 0;
+    st.video.active = true;
   }
   // Starts the video with a practically unlimited upper bound of about 24.8 days; when the audio
-  // ends, run_loop replaces it with the last audio dts that was read.
+  // ends, read_track replaces it with the last audio dts that was read.
   if (s->video_input && s->audio_input && s->video_input->set_sync_pts_max) {
     s->video_input->set_sync_pts_max(
-        s->video_input, av_rescale_q(kSyncMaxMs, AVRational{1, 1000}, st.audio_tb), st.audio_tb);
+        s->video_input, av_rescale_q(kSyncMaxMs, AVRational{1, 1000}, st.audio.tb), st.audio.tb);
   }
   return 0;
 }
@@ -212,7 +223,7 @@
   // Without a first packet there is no elapsed time to judge by. From a start of 1000 ms and a
   // last video time of 61000 ms, 60 seconds are passed on.
   if (!s->video_input || st.first_ms < 0) return false;
-  const int64_t video_ms = carvo_ts_to_ms(st.video_reported_pts, st.video_tb);
+  const int64_t video_ms = carvo_ts_to_ms(st.video.reported_pts, st.video.tb);
   if (video_ms <= st.first_ms) return false;
   return carvo_check_nearly_end(s->video_input, (video_ms - st.first_ms) / 1000);
 }
@@ -226,7 +237,7 @@
     force = true;
     st.last_progress_fire = now;
   }
-  const bool growing = st.video_growing || st.audio_growing;
+  const bool growing = st.video.growing || st.audio.growing;
   if (!growing) {
     // With two tracks the audio input alone sets the figure; following the chosen input would make
     // it jump between two unrelated positions.
@@ -249,11 +260,12 @@
 }
 
 // One write of the chosen packet; 0, or the run's result.
-int write_chosen(carvo_session* s, run_state& st, int type, AVPacket* fp) {
+int write_chosen(carvo_session* s, run_state& st, track_state& t, AVPacket* fp) {
+  const int type = t.type;
   const bool video = type == AVMEDIA_TYPE_VIDEO;
-  carvo_input* in = video ? s->video_input : s->audio_input;
-  carvo_packet& pkt = video ? st.video_pkt : st.audio_pkt;
-  const AVRational in_tb = video ? st.video_tb : st.audio_tb;
+  carvo_input* in = t.input;
+  carvo_packet& pkt = t.pkt;
+  const AVRational in_tb = t.tb;
 
   // Dumped before the write, because the packet's data is released afterwards.
   if (video && s->video_dump) carvo_dump_video_packet(s->video_dump, in, &pkt);
@@ -273,7 +285,7 @@
                                  static_cast<AVRounding>(kRescaleRounding));
   int64_t dts = av_rescale_q_rnd(pkt.dts, in_tb, ost->time_base,
                                  static_cast<AVRounding>(kRescaleRounding));
-  int64_t& last = st.last_written_dts[video ? 0 : 1];
+  int64_t& last = t.last_written_dts;
   // The muxer needs a rising dts within each track. After a last dts of 3000, another 3000 becomes
   // 3001, and a pts of 3000 is lifted to 3001 with it so that it does not fall below the dts.
   if (last != INT64_MIN && dts <= last) {
@@ -312,13 +324,67 @@
   return 0;
 }
 
+// Fills the slot of one track when the track is active and its slot is empty. True lets the loop go
+// on; false ends it with *ret as its result. The two are kept apart because a result of 0 can end
+// the loop as well: after a failure near the end, and after a read that returns 0 without data.
+bool read_track(carvo_session* s, run_state& st, track_state& t, int* ret) {
+  if (!t.active || t.pkt.data) return true;
+  const bool is_video = t.type == AVMEDIA_TYPE_VIDEO;
+  carvo_input* video = st.video.input;
+  const int r = t.input->read_packet(t.input, t.type, &t.pkt, &t.reported_pts);
+  if (r >= 0 && t.pkt.data) {
+    t.growing = carvo_input_is_growing(t.input) != 0;
+    t.ms = carvo_ts_to_ms(t.pkt.pts, t.tb);
+    ZV_LOGGER_D("read %s packet pts:%" PRId64 " dts:%" PRId64 " ms_ts:%" PRId64, t.name, t.pkt.pts,
+                t.pkt.dts, t.ms);
+    if (st.first_ms < 0) st.first_ms = t.ms;
+    if (is_video) {
+      // Only video reads are paced. The audio is held back with them, because its next packet is
+      // not read until the pending one has been written.
+      carvo_rate_control(s);
+    } else {
+      st.last_audio_dts_read = t.pkt.dts;
+      // The first audio pts becomes the video's lower bound.
+      if (st.audio_read == 0 && video && video->set_sync_pts_min)
+        video->set_sync_pts_min(video, t.pkt.pts, t.tb);
+      ++st.audio_read;
+    }
+    return true;
+  }
+  if (r == CARVO_EEND) {
+    ZV_LOGGER_I("read %s packet eof", t.name);
+    carvo_packet_release(&t.pkt);
+    t.active = false;
+    if (is_video) {
+      carvo_rate_control(s);
+    } else if (st.last_audio_dts_read != INT64_MIN && video && video->set_sync_pts_max) {
+      // The video carries on alone, now bounded by the last audio dts so that it does not run far
+      // past the sound.
+      video->set_sync_pts_max(video, st.last_audio_dts_read, t.tb);
+    }
+    return true;
+  }
+  // The documented lines of the two tracks differ in the words before the size.
+  ZV_LOGGER_E("read %s packet return %d %s %d", t.name, r, is_video ? "pkt size" : "size",
+              static_cast<int>(t.pkt.size));
+  carvo_packet_release(&t.pkt);
+  *ret = r;
+  // Close to the video's end a failed read is accepted: a result of 0 with near_end set completes
+  // the file, and the run then reports CARVO_ENEAREND.
+  if (read_failure_near_end(s, st)) {
+    ZV_LOGGER_I("read %s packet check nearly end true", t.name);
+    st.near_end = true;
+    *ret = 0;
+  }
+  return false;
+}
+
 // Each round fills the empty slots, checks the limits and writes one packet. A return of 0 means
 // the file should be completed, anything else that it should be thrown away.
 int run_loop(carvo_session* s, run_state& st) {
   carvo_ff::packet_ptr fp(av_packet_alloc());
   if (!fp) return CARVO_ENOMEM;
-  carvo_input* audio = s->audio_input;
-  carvo_input* video = s->video_input;
+  int ret = 0;
   for (;;) {
     // Only a stop that discards the output ends the loop here. With keep set the loop goes on
     // until a read, the duration limit or a write ends it, so that the file can still be
@@ -329,91 +395,29 @@
     }
     // The track that was not chosen last time still has its packet and is not read again, so at
     // most one packet per track is held.
-    if (st.audio_active && !st.audio_pkt.data) {
-      int r = audio->read_packet(audio, AVMEDIA_TYPE_AUDIO, &st.audio_pkt, &st.audio_reported_pts);
-      if (r >= 0 && st.audio_pkt.data) {
-        st.audio_growing = carvo_input_is_growing(audio) != 0;
-        st.last_audio_dts_read = st.audio_pkt.dts;
-        st.audio_ms = carvo_ts_to_ms(st.audio_pkt.pts, st.audio_tb);
-        ZV_LOGGER_D("read audio packet pts:%" PRId64 " dts:%" PRId64 " ms_ts:%" PRId64, st.audio_pkt.pts,
-             st.audio_pkt.dts, st.audio_ms);
-        if (st.first_ms < 0) st.first_ms = st.audio_ms;
-        // The first audio pts becomes the video's lower bound. Audio is read before video within a
-        // round, so the bound is set ahead of that round's video read.
-        if (st.audio_read == 0 && video && video->set_sync_pts_min)
-          video->set_sync_pts_min(video, st.audio_pkt.pts, st.audio_tb);
-        ++st.audio_read;
-      } else if (r == CARVO_EEND) {
-        ZV_LOGGER_I("read audio packet eof");
-        carvo_packet_release(&st.audio_pkt);
-        // The video carries on alone, now bounded by the last audio dts so that it does not run
-        // far past the sound.
-        st.audio_active = false;
-        if (st.last_audio_dts_read != INT64_MIN && video && video->set_sync_pts_max)
-          video->set_sync_pts_max(video, st.last_audio_dts_read, st.audio_tb);
-      } else {
-        ZV_LOGGER_E("read audio packet return %d size %d", r, static_cast<int>(st.audio_pkt.size));
-        carvo_packet_release(&st.audio_pkt);
-        // Close to the video's end a failed read is accepted: returning 0 with near_end set
-        // completes the file, and the run then reports CARVO_ENEAREND.
-        if (read_failure_near_end(s, st)) {
-          ZV_LOGGER_I("read audio packet check nearly end true");
-          st.near_end = true;
-          return 0;
-        }
-        return r;
-      }
-    }
-    if (st.video_active && !st.video_pkt.data) {
-      int r = video->read_packet(video, AVMEDIA_TYPE_VIDEO, &st.video_pkt, &st.video_reported_pts);
-      if (r == CARVO_EEND) {
-        ZV_LOGGER_I("read video packet eof");
-        carvo_packet_release(&st.video_pkt);
-        st.video_active = false;
-        carvo_rate_control(s);
-      } else if (r >= 0 && st.video_pkt.data) {
-        st.video_growing = carvo_input_is_growing(video) != 0;
-        st.video_ms = carvo_ts_to_ms(st.video_pkt.pts, st.video_tb);
-        ZV_LOGGER_D("read video packet pts:%" PRId64 " dts:%" PRId64 " ms_ts:%" PRId64, st.video_pkt.pts,
-             st.video_pkt.dts, st.video_ms);
-        if (st.first_ms < 0) st.first_ms = st.video_ms;
-        // Only video reads are paced. The audio is held back with them, because its next packet is
-        // not read until the pending one has been written.
-        carvo_rate_control(s);
-      } else {
-        ZV_LOGGER_E("read video packet return %d pkt size %d", r, static_cast<int>(st.video_pkt.size));
-        carvo_packet_release(&st.video_pkt);
-        if (read_failure_near_end(s, st)) {
-          ZV_LOGGER_I("read video packet check nearly end true");
-          st.near_end = true;
-          return 0;
-        }
-        return r;
-      }
-    }
+    // Audio goes first, so that the lower bound taken from its first packet is set ahead of that
+    // round's video read.
+    if (!read_track(s, st, st.audio, &ret)) return ret;
+    if (!read_track(s, st, st.video, &ret)) return ret;
     // Either track can end the run, and the packet that crossed the limit is not written. With a
     // first time of 1000 ms and a limit of 5000, a packet at 6000 still passes and one at 6001
     // stops the loop.
     if (s->duration_ms > 0 && st.first_ms >= 0 &&
-        ((st.audio_ms >= 0 && st.audio_ms - st.first_ms > s->duration_ms) ||
-         (st.video_ms >= 0 && st.video_ms - st.first_ms > s->duration_ms))) {
+        ((st.audio.ms >= 0 && st.audio.ms - st.first_ms > s->duration_ms) ||
+         (st.video.ms >= 0 && st.video.ms - st.first_ms > s->duration_ms))) {
       ZV_LOGGER_I("reach config duration=%" PRId64 " audio cur duration=%" PRId64
               " video cur duration=%" PRId64,
-           s->duration_ms, st.audio_ms - st.first_ms, st.video_ms - st.first_ms);
+           s->duration_ms, st.audio.ms - st.first_ms, st.video.ms - st.first_ms);
       return 0;
     }
-    int type;
-    if (!st.video_active && !st.audio_active) return 0;
-    if (st.video_active && st.audio_active) {
-      // av_compare_ts compares across time bases: 9000 at 1/90000 and 4410 at 1/44100 are both 100
-      // ms. Such a tie goes to the video, as only a result above 0 picks audio.
-      type = av_compare_ts(st.video_reported_pts, st.video_tb, st.audio_reported_pts, st.audio_tb) > 0
-                 ? AVMEDIA_TYPE_AUDIO
-                 : AVMEDIA_TYPE_VIDEO;
-    } else {
-      type = st.video_active ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
-    }
-    int r = write_chosen(s, st, type, fp.get());
+    if (!st.video.active && !st.audio.active) return 0;
+    track_state* chosen = st.video.active ? &st.video : &st.audio;
+    // av_compare_ts compares across time bases: 9000 at 1/90000 and 4410 at 1/44100 are both 100
+    // ms. Such a tie goes to the video, as only a result above 0 picks audio.
+    if (st.video.active && st.audio.active &&
+        av_compare_ts(st.video.reported_pts, st.video.tb, st.audio.reported_pts, st.audio.tb) > 0)
+      chosen = &st.audio;
+    int r = write_chosen(s, st, *chosen, fp.get());
     if (r != 0) return r;
   }
 }
@@ -495,8 +499,8 @@
   }
   // The loop can end with a packet still pending in either slot, for instance at the duration
   // limit or after an error.
-  carvo_packet_release(&st.video_pkt);
-  carvo_packet_release(&st.audio_pkt);
+  carvo_packet_release(&st.video.pkt);
+  carvo_packet_release(&st.audio.pkt);
   // A run that wrote nothing counts as a failure, so that an empty file does not replace an
   // existing output.
   if (ret == 0 && st.packets_written == 0) {
